Fitting a box moves the map through levels that nobody asked for. fitBounds sets Zoom to the maximum and comes down one level at a time; Bounds, and BoundingBox through it, start at the minimum and climb. Each step is a real change of Zoom, so whatever follows the zoom can react to views that are never shown. Wanted: a fit changes Zoom at most once, straight to its final level, and not at all when that level is already current. The chosen level and centre stay as they are today, and observers no longer hear of intermediate levels.

fitBounds puts the middle of the box in the centre, calls setZoom(FView.MaxZoom), and then calls setZoom(FView.Zoom - 1) until BoxInView accepts the four corners. Bounds works the other way: it calls setZoom(FView.MinZoom) and climbs while the box still fits. In both cases the search for the level is carried out on the live view, because BoxInView reads the corners stored in FWorldInfo, and those corners follow the view only when the view is really moved.

A call to setZoom is far more than an assignment. It probably re-centres the view, stops tile work, and tells the shape groups and the observers about the new level. The drawing lock held around both loops keeps the painting quiet, but the zoom property itself still takes every intermediate value. Anything that reacts to a level therefore does its work for levels that are never painted.

Here is one example: a view of 800 by 600 pixels, 256-pixel tiles, a range of 2 to 19, no tighter limit box, and a box of latitudes -5 to 5 and longitudes -10 to 10. At level 5 a degree of longitude is about 22.8 pixels, so the box reaches about 228 pixels to each side of the centre and fits in the 400 available. At level 6 it reaches about 455 pixels and does not fit. fitBounds must therefore end at level 5.

Starting from level 8, the present loop in fitBounds writes 19, then 18, and so on down to 5, which is fifteen changes of level. Starting from level 5 it makes the same fifteen changes only to come back to where it was. Bounds on the same box writes 2, 3, 4, 5 and 6, and stops at 6 because its loop ends on the first level that no longer shows the whole box. With the new code, fitBounds from level 8 makes the single change to 5, and from level 5 it makes none. Bounds goes directly to 6.

The answer to "does the box fit at this level" needs only the centre, the size of the view, the tile size, the limit box and the projection at that level. None of this requires FView to change. So I separate the question from the move: a small helper class, TLevelProbe, tries levels on FWorldInfo alone, and the control then writes Zoom once with the result.

I considered computing the level directly from a logarithm of the ratio between box and view. It would be shorter, but it assumes the built-in projection, whereas setOnProjectionLatLngToXY lets a program replace that. It would also have to match the rounding of the screen offset and the inclusive edges exactly, or some boxes would land one level away from where they land today. Trying levels with the same arithmetic avoids both risks, and a couple of dozen projections cost very little.

For the arithmetic to be truly the same, it must exist only once. The offset computed in SetCenterLatLng becomes OriginFor, the reading of a screen point in FromXYToLatLng becomes PositionAt, and the two corner reads of UpdateBounds become StoreCorners. The live view and the probe both go through these functions. The inset by DeltaWidth and DeltaHeight is kept, so a view whose Width differs from TrueWidth is measured as before.

The limit box needs care. FromXYToLatLng clamps each position to the limits and sets LimitBoxHit when it does. The probe has to clamp in the same way, because BoundingBox sets the limits and then calls Bounds with the same box, but it has no reason to touch the flag. HoldInLimitBox therefore reports whether it clamped, and only FromXYToLatLng records that. I keep the chain of comparisons instead of std::clamp, since a caller can pass limits in the wrong order and std::clamp has no defined result for those.

The probe does write to FWorldInfo: its level, because the projection depends on it, and its two corners, because ContainsLatLng tests against them. It saves these values in its constructor and restores them in its destructor. A projection hook is foreign code and may throw, so the restoration cannot rely on reaching a later statement. The probe is a temporary that ends with the statement that finds the level, so FWorldInfo is back in step with the view before setZoom runs.

The stopping rules have to carry over exactly. fitBounds falls back to MinZoom when no level shows the box, and with a minimum of 0 a search that comes down to level 1 stays there without testing it. It also begins at the minimum when the minimum lies above the maximum. HighestShowing keeps all three rules. LowestFilled keeps the rule of Bounds: raise the level while the box is shown and the maximum is not reached.

One case would get worse if I only replaced the loops. Before the first paint a centre change counts as already under way, so the first SetCenterLatLng may only store the centre without placing the view. Today a later change of level in the loop places it. If the level found is already the current one, setZoom has nothing to do, and UpdateBounds would then read corners from an old offset. So in that state, with an unchanged level, I call SetCenterLatLng(Center()) once more. After the first paint the extra call is not needed and is not made.

The notifications that fitBounds sends itself stay where they are: QV_MAP_ENDMOVE, QV_MAP_ZOOM and OnChangeMapZoom after the lock is released. What disappears is whatever each intermediate setZoom sent. For Bounds this also means that a fit which finds the current level makes no zoom change at all. I think that is what an observer expects, but it is a visible difference and belongs in the request.

The comment at the top of the file justifies taking programmatic zoom writes at once partly by the box-fitting loops, which would otherwise wait 100 ms per level. Once there is only one write per fit, that argument no longer holds. The example of MinZoom followed by Zoom still does, so the debounce rule stays and only its explanation changes.

A test should attach an observer, call fitBounds with the box above from levels 8 and 5, and check that the observer never sees a level other than the starting one and 5. It should check that Bounds ends at 6, that a box too large for any level ends at MinZoom, and that with a minimum of 0 the search stops at 1. A fit before the first paint at an unchanged level should leave bounds that surround the new centre. A projection hook that throws during a fit should leave the level of WorldInfo equal to Zoom.

@@ -6,8 +6,11 @@
 // is dropped, so a burst of wheel notches moves one level at a time.
 // Programmatic writes of Zoom (settings, fitBounds, Bounds, the end of a zoom
 // animation) are always taken: a program that sets MinZoom and then Zoom in a
-// row gets both, and the box-fitting loops reach their level at once instead
-// of waiting 100 ms per level.
+// row gets both.
+//
+// Fitting a box: fitBounds and Bounds find their level with TLevelProbe, which
+// tries levels without moving the view, and then write Zoom once. No level in
+// between is ever set, so nothing that follows the zoom reacts to one.
 #include "uqvNativeMapControl.h"
 
 #include "uqvMapUtil.h"
@@ -31,6 +34,133 @@
     return w.ContainsLatLng(NELat, NELng) && w.ContainsLatLng(NELat, SWLng) && w.ContainsLatLng(SWLat, NELng)
         && w.ContainsLatLng(SWLat, SWLng);
 }
+
+// The screen offset of the world's origin that puts centre in the middle of the screen, at the
+// level w has. With halfWidth 400 and a world x of 1000 the offset is -600, so the world's left
+// edge lies 600 px left of the screen.
+TPoint OriginFor(const TQVWorldInfo& w, const TLatLng& centre, int32_t halfWidth, int32_t halfHeight)
+{
+    int64_t wx = 0;
+    int64_t wy = 0;
+    w.LatLngToWorldXY(centre.Lat, centre.Lng, wx, wy);
+    return { Round(double(halfWidth) - double(wx)), Round(double(halfHeight) - double(wy)) };
+}
+
+// The position under a screen point, in a world of size pixels with its origin at origin. Points
+// left of or past the world are clamped to its edge before projecting.
+TLatLng PositionAt(const TQVWorldInfo& w, int64_t size, const TPoint& origin, int32_t x, int32_t y)
+{
+    int64_t wx = std::clamp<int64_t>(int64_t(x) - origin.X, 0, size);
+    int64_t wy = std::clamp<int64_t>(int64_t(y) - origin.Y, 0, size);
+    double lat = 0;
+    double lng = 0;
+    w.WorldXYToLatLng(wx, wy, lat, lng);
+    return { lng, lat };
+}
+
+// Brings v into low..high; true when it lay outside. Not std::clamp: a caller may give the limits
+// in the wrong order.
+bool HoldInRange(double& v, double low, double high)
+{
+    if (v > high)
+        v = high;
+    else if (v < low)
+        v = low;
+    else
+        return false;
+    return true;
+}
+
+// Brings pos into the limit box set by BoundingBox; true when it lay outside.
+template <class TView> bool HoldInLimitBox(const TView& view, TLatLng& pos)
+{
+    const bool latHeld = HoldInRange(pos.Lat, view.MinLatitude, view.MaxLatitude);
+    const bool lngHeld = HoldInRange(pos.Lng, view.MinLongitude, view.MaxLongitude);
+    return latHeld || lngHeld;
+}
+
+// Stores the view's corners in w, read through positionAt(x, y). The north-east corner is the
+// top-right screen pixel and the south-west corner the bottom-left one. When Width differs from
+// TrueWidth (or Height from TrueHeight), each corner is taken inset by DeltaWidth and DeltaHeight.
+template <class TRead> void StoreCorners(TQVWorldInfo& w, TRead positionAt)
+{
+    TLatLng ne = w.Width() != w.TrueWidth() ? positionAt(w.Width() - w.DeltaWidth(), w.DeltaHeight())
+                                            : positionAt(w.Width(), 0);
+    TLatLng sw = w.Height() != w.TrueHeight() ? positionAt(w.DeltaWidth(), w.Height() - w.DeltaHeight())
+                                              : positionAt(0, w.Height());
+    w.setNorthEastLatitude(ne.Lat);
+    w.setNorthEastLongitude(ne.Lng);
+    w.setSouthWestLatitude(sw.Lat);
+    w.setSouthWestLongitude(sw.Lng);
+}
+
+// Finds the level for a box around the view's centre without moving the view. Levels are tried in
+// the world information alone; its own level and corners come back when the probe ends, also when
+// a projection hook throws. TView is the type of the control's view state.
+template <class TView> class TLevelProbe {
+public:
+    TLevelProbe(TQVWorldInfo& w, const TView& view)
+        : FWorld(w)
+        , FView(view)
+        , FZoom(w.Zoom())
+        , FNorthEast { w.NorthEastLongitude(), w.NorthEastLatitude() }
+        , FSouthWest { w.SouthWestLongitude(), w.SouthWestLatitude() }
+    {
+    }
+    ~TLevelProbe()
+    {
+        FWorld.setZoom(FZoom);
+        FWorld.setNorthEastLatitude(FNorthEast.Lat);
+        FWorld.setNorthEastLongitude(FNorthEast.Lng);
+        FWorld.setSouthWestLatitude(FSouthWest.Lat);
+        FWorld.setSouthWestLongitude(FSouthWest.Lng);
+    }
+    TLevelProbe(const TLevelProbe&) = delete;
+    TLevelProbe& operator=(const TLevelProbe&) = delete;
+
+    // The highest level that shows the whole box, MinZoom when there is none. A search that comes
+    // down to level 1 ends there.
+    int32_t HighestShowing(double NELat, double NELng, double SWLat, double SWLng)
+    {
+        int32_t level = std::max(FView.MinZoom, FView.MaxZoom);
+        while (level > FView.MinZoom && !Shows(level, NELat, NELng, SWLat, SWLng)) {
+            --level;
+            if (level == 1)
+                break;
+        }
+        return level;
+    }
+
+    // The lowest level that no longer shows the whole box, MaxZoom when there is none.
+    int32_t LowestFilled(double NELat, double NELng, double SWLat, double SWLng)
+    {
+        int32_t level = FView.MinZoom;
+        while (level < FView.MaxZoom && Shows(level, NELat, NELng, SWLat, SWLng))
+            ++level;
+        return level;
+    }
+
+private:
+    bool Shows(int32_t level, double NELat, double NELng, double SWLat, double SWLng)
+    {
+        FWorld.setZoom(uint8_t(level));
+        const TLatLng centre { FView.Longitude, FView.Latitude };
+        const TPoint origin = OriginFor(FWorld, centre, FView.HalfWidth, FView.HalfHeight);
+        const int64_t size = int64_t(FView.TileSize) << level;
+        StoreCorners(FWorld, [&](int32_t x, int32_t y) {
+            TLatLng pos = PositionAt(FWorld, size, origin, x, y);
+            HoldInLimitBox(FView, pos);
+            return pos;
+        });
+        return BoxInView(FWorld, NELat, NELng, SWLat, SWLng);
+    }
+
+    TQVWorldInfo& FWorld;
+    const TView& FView;
+    uint8_t FZoom;
+    TLatLng FNorthEast;
+    TLatLng FSouthWest;
+};
 } // namespace
 
 // ---------------------------------------------------------------- centre
@@ -90,13 +220,9 @@
             FView.Latitude = pos.Lat;
             FView.Longitude = pos.Lng;
             // The world position of the new centre sets the screen offset of the world origin.
-            // With HalfWidth 400 and a world x of 1000, FView.X becomes -600, so the world's left
-            // edge lies 600 px left of the screen.
-            int64_t wx = 0;
-            int64_t wy = 0;
-            FWorldInfo->LatLngToWorldXY(FView.Latitude, FView.Longitude, wx, wy);
-            FView.X = Round(double(FView.HalfWidth) - double(wx));
-            FView.Y = Round(double(FView.HalfHeight) - double(wy));
+            const TPoint origin = OriginFor(*FWorldInfo, pos, FView.HalfWidth, FView.HalfHeight);
+            FView.X = origin.X;
+            FView.Y = origin.Y;
             if (FShapesGroup) {
                 // The frame is marked as a pan unless a zoom-in or a zoom animation owns it.
                 // setZoom also saves and restores LastAction around its re-centring.
@@ -146,48 +272,21 @@
 
 TLatLng TNativeMapControl::FromXYToLatLng(int32_t x, int32_t y)
 {
-    // The world's pixel width at this level: a tile size of 256 at zoom 3 gives 2048. Screen
-    // points left of or past the world are clamped to its edge before projecting.
+    // The world's pixel width at this level: a tile size of 256 at zoom 3 gives 2048.
     int64_t world = int64_t(FView.TileSize) << FView.Zoom;
-    int64_t wx = std::clamp<int64_t>(int64_t(x) - FView.X, 0, world);
-    int64_t wy = std::clamp<int64_t>(int64_t(y) - FView.Y, 0, world);
-    double lat = 0;
-    double lng = 0;
-    FWorldInfo->WorldXYToLatLng(wx, wy, lat, lng);
+    TLatLng pos = PositionAt(*FWorldInfo, world, { FView.X, FView.Y }, x, y);
     // LimitBoxHit records that the point fell outside the box set by BoundingBox. UpdateBounds
     // clears it first and reads it after both corner reads.
-    if (lat > FView.MaxLatitude) {
-        lat = FView.MaxLatitude;
+    if (HoldInLimitBox(FView, pos))
         FView.LimitBoxHit = true;
-    } else if (lat < FView.MinLatitude) {
-        lat = FView.MinLatitude;
-        FView.LimitBoxHit = true;
-    }
-    if (lng > FView.MaxLongitude) {
-        lng = FView.MaxLongitude;
-        FView.LimitBoxHit = true;
-    } else if (lng < FView.MinLongitude) {
-        lng = FView.MinLongitude;
-        FView.LimitBoxHit = true;
-    }
-    return { lng, lat };
+    return pos;
 }
 
 void TNativeMapControl::UpdateBounds(bool EndOfMove)
 {
     FView.LimitBoxHit = false;
     TQVWorldInfo& w = *FWorldInfo;
-    // The north-east corner is the top-right screen pixel and the south-west corner the
-    // bottom-left one. When Width differs from TrueWidth (or Height from TrueHeight), each corner
-    // is taken inset by DeltaWidth and DeltaHeight.
-    TLatLng ne = w.Width() != w.TrueWidth() ? FromXYToLatLng(w.Width() - w.DeltaWidth(), w.DeltaHeight())
-                                            : FromXYToLatLng(w.Width(), 0);
-    TLatLng sw = w.Height() != w.TrueHeight() ? FromXYToLatLng(w.DeltaWidth(), w.Height() - w.DeltaHeight())
-                                              : FromXYToLatLng(0, w.Height());
-    w.setNorthEastLatitude(ne.Lat);
-    w.setNorthEastLongitude(ne.Lng);
-    w.setSouthWestLatitude(sw.Lat);
-    w.setSouthWestLongitude(sw.Lng);
+    StoreCorners(w, [this](int32_t x, int32_t y) { return FromXYToLatLng(x, y); });
     w.setleft(-int64_t(FView.X));
     w.settop(-int64_t(FView.Y));
     // Copied here so the reaction below uses the result of the two corner reads above.
@@ -495,27 +594,20 @@
 
 void TNativeMapControl::fitBounds(double NELat, double NELng, double SWLat, double SWLng)
 {
-    // The box's middle becomes the centre, then the level is lowered from MaxZoom one step at a
-    // time until all four corners lie in view. The loop also stops at MinZoom, at level 1, or when
-    // setZoom leaves the level unchanged.
+    // The box's middle becomes the centre, then the view goes straight to the highest level at
+    // which all four corners lie in view.
     SetCenterLatLng({ (NELng + SWLng) / 2, (NELat + SWLat) / 2 });
     {
-        // Down from the highest level until the box fits.
         TDrawLock lock(*this);
-        setZoom(FView.MaxZoom);
-        for (;;) {
-            if (BoxInView(*FWorldInfo, NELat, NELng, SWLat, SWLng))
-                break;
-            if (FView.Zoom <= FView.MinZoom)
-                break;
-            uint8_t before = FView.Zoom;
-            setZoom(FView.Zoom - 1);
-            if (FView.Zoom == before || FView.Zoom == FView.MinZoom || FView.Zoom == 1)
-                break;
-        }
+        const int32_t level = TLevelProbe(*FWorldInfo, FView).HighestShowing(NELat, NELng, SWLat, SWLng);
+        // Before the first paint the centre may only have been stored above; without a change of
+        // level nothing else would place the view on it.
+        if (FLife.FirstPaintPending && level == FView.Zoom)
+            SetCenterLatLng(Center());
+        setZoom(level);
         UpdateBounds(false);
     }
-    // Clearing Showing ends the zoom state the level changes above left set.
+    // Clearing Showing ends the zoom state a level change above left set.
     FAnim.Zoom.Showing = false;
     RequestRepaint();
     NotifyObservers(QV_MAP_ENDMOVE, nullptr);
@@ -527,19 +619,16 @@
 void TNativeMapControl::Bounds(double NELat, double NELng, double SWLat, double SWLng)
 {
     {
-        // Up from the lowest level while the box still fits.
+        // Both locks are held while the centre and the level change, so the view is moved as one.
         TGroupsLock groups(*this);
-        // Both locks are held so the groups and the drawing do not react to each intermediate
-        // level; the level then rises from MinZoom while the box still fits.
         TDrawLock lock(*this);
         SetCenterLatLng({ (NELng + SWLng) / 2, (NELat + SWLat) / 2 });
-        setZoom(FView.MinZoom);
-        while (BoxInView(*FWorldInfo, NELat, NELng, SWLat, SWLng) && FView.Zoom < FView.MaxZoom) {
-            uint8_t before = FView.Zoom;
-            setZoom(FView.Zoom + 1);
-            if (FView.Zoom == before)
-                break;
-        }
+        // The box fills the view: the first level, from MinZoom up, that no longer shows it whole.
+        const int32_t level = TLevelProbe(*FWorldInfo, FView).LowestFilled(NELat, NELng, SWLat, SWLng);
+        // As in fitBounds: a centre only stored so far is placed now.
+        if (FLife.FirstPaintPending && level == FView.Zoom)
+            SetCenterLatLng(Center());
+        setZoom(level);
         UpdateBounds(false);
     }
     RequestRepaint();
